The fixture in the input tests writes out the same logging handler for nearly every event of a button, differing only in the word appended, and spells the log's type in full although `Log` already names it. Make the handler list show at a glance which event logs which word, and use one name for the type. Log entries, their order and the existing checks must stay as they are.

`button()` fills seven handlers, and each one is a complete lambda that captures `this` and `name`, builds a string from `name` and a suffix, and pushes it onto a vector. Five of them push a fixed suffix onto `log`. The other two, `onHover` and `onFocus`, choose between two suffixes by a `bool`, and differ in their target as well: hover goes to `hoverLog`, focus to `log`. The only information that varies is the word and the target, yet it sits in the middle of repeated capture lists. A handler that pushed to the wrong log, or a suffix without its leading space, would be easy to overlook there. Separately, `log` and `hoverLog` are declared as `std::vector<std::string>`, and the alias `Log` for that same type only appears after the class.

I want two small factories local to `button()`: `logs` takes the word for a plain event, and `logsEither` takes the target log and the words for true and false. Local lambdas suit this better than fixture members, because they are used only here and can read `name` directly. They also avoid spelling out `std::function` return types, since the closures convert when they initialise the `PressHandlers` fields. `onPressStart` is the one plain event with an argument, a `Point` that the present handler ignores. I would rather wrap `logs("start")` in a lambda that takes the `Point` than make every plain handler accept arbitrary arguments.

Lifetime is the point to get right. The handlers run after `button()` has returned, so they must not hold a reference to `name`. The factories may capture `name` by reference because they are called only while `button()` runs, but the closures they return must own finished strings. The target log can be held by reference, as it is a member of the fixture, which the present handlers already reach through `this`. The comment above `button()` says the name is captured by value, so it has to speak of the entries instead.

For `button("first")`, a tap pushes "first tap" today, put together when the handler runs. With the factories, `logs("tap")` joins "first", a space and "tap" while the button is built, and the tap pushes that same "first tap". For `button("second")`, `onHover(false)` pushes "second exit" onto `hoverLog` today, and `logsEither(hoverLog, "enter", "exit")` yields a handler that does the same. Only the moment of concatenation moves, and no test can observe that through the logs.

`logsEither` needs the type name inside the class, so I would move `Log` into the fixture, next to the two members it describes. `TEST_F` bodies are members of a class derived from `InputFixture`, so expectations written as `Log{...}` still resolve to the protected alias. No new test is needed: the existing expectations compare whole logs, entry by entry and in order, so a wrong word or target in any of these handlers should show up there.

@@ -27,28 +27,33 @@
     host.pump();
   }
 
-  // The handlers run after this call has returned, so they capture the name by value. They append
+  // The handlers run after this call has returned, so they hold their entries by value. They append
   // to shared logs, which lets a test check the order of events across both buttons.
   Child button(const std::string& name) {
+    const auto logs = [this, &name](const char* event) {
+      return [this, entry = name + " " + event] { log.push_back(entry); };
+    };
+    const auto logsEither = [&name](Log& to, const char* ifTrue, const char* ifFalse) {
+      return [&to, on = name + " " + ifTrue, off = name + " " + ifFalse](bool in) { to.push_back(in ? on : off); };
+    };
     return PressArea(
         {
-            .onTap = [this, name] { log.push_back(name + " tap"); },
-            .onPressStart = [this, name](Point) { log.push_back(name + " start"); },
-            .onPressEnd = [this, name] { log.push_back(name + " end"); },
-            .onLongPress = [this, name] { log.push_back(name + " long"); },
-            .onLongPressEnd = [this, name] { log.push_back(name + " long end"); },
-            .onHover = [this, name](bool in) { hoverLog.push_back(name + (in ? " enter" : " exit")); },
-            .onFocus = [this, name](bool in) { log.push_back(name + (in ? " focus" : " blur")); },
+            .onTap = logs("tap"),
+            .onPressStart = [start = logs("start")](Point) { start(); },
+            .onPressEnd = logs("end"),
+            .onLongPress = logs("long"),
+            .onLongPressEnd = logs("long end"),
+            .onHover = logsEither(hoverLog, "enter", "exit"),
+            .onFocus = logsEither(log, "focus", "blur"),
         },
         {.semanticLabel = name}, FixedSize(100, 50));
   }
 
   HeadlessHost host{{400, 300}};
-  std::vector<std::string> log;
-  std::vector<std::string> hoverLog;  // apart, since a press also moves the pointer over its target
+  using Log = std::vector<std::string>;
+  Log log;
+  Log hoverLog;  // apart, since a press also moves the pointer over its target
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(InputFixture, a_tap_activates_on_release_inside_its_target) {
   host.pointerDown({50, 25});
